Appending a value to a data column, or deleting one from it, can wipe the whole column. If the column's record cannot take the new buffer, the editor frees the data, moves the cursor and reports success, so the user loses a list of numbers without any message. Replacing a column already survives the same failure. A refused append or delete should leave the column's entries, the cursor and the results' status as they were. An append should then show the size limit message, and a delete should flash the error. Edits that succeed should give the same data and cursor position as today.

The weak point is how StoreCell and DeleteCell treat a false answer from SetColumnData. That function is declared to return false when the buffer could not be named, and it leaves the column empty in that case. Both methods react with MemFree(buffer) and then carry on as if nothing had happened.

In StoreCell the consequence is severe. The buffer being freed holds the new value and also every earlier entry, because it is either the column's own block or the result of MemRealloc on that block. After the free, the cursor steps down, ClearResultsCurrent runs and the method goes on along its success path. The entry line is therefore told that the value was stored, although the column is now empty.

DeleteCell has the same fault. It closes the gap with memmove, perhaps shrinks the block, and frees everything if SetColumnData refuses. The user asked to remove one number and loses all of them, and the method goes on past the failure without a flash.

ReplaceColumn shows how it should go. It notes the old buffer and count first, puts them back when the new buffer is refused, and frees the old block only once the column names the new one. So the file already has a rule for this failure, but only one of the three methods that set a column's data follows it. I want that rule written once and used by all three.

I cannot simply copy the recovery into StoreCell, because MemRealloc gets in the way. Once it succeeds, the old block may have moved, and the old pointer is no longer safe to put back. A recoverable append needs the old block untouched until the column has accepted the new one. I therefore allocate a fresh block, copy the entries into it, name it, and only then free the old block. MemRealloc with a null pointer already serves as the allocation for a column without a buffer, so I need no other memory call.

The price is that the old and new blocks exist together for a moment, where MemRealloc could sometimes have extended the block in place. A column is limited to COLUMN_MAX_ENTRIES, which is 999, so the extra demand is small. On a nearly full heap an append may be refused a little earlier than today, but it is refused with the message and with the data intact. I prefer that to a cheaper path that can lose the column.

The shared part is a small record, ColumnEdit, filled by TakeColumn with the writable state, the layout, the column, and the entries and count it held at that moment. SwapColumnData installs a buffer or restores what the record remembers. AppendEntry and RemoveEntry build on it. They are free functions local to this source file, since the class declaration does not need to know about them. TakeColumn also rejects a column outside the ten, which StoreCell checks today and the other two check only at the lower end.

Take a column with 16 entries and the cursor on row 16. Today 16 % COLUMN_BLOCK is 0, so the block is reallocated to 32 entries, the value goes into entry 16 and SetColumnData is asked for 17. If it answers false, the block is freed, all 16 numbers are gone, and the cursor moves to row 17. With the new code the 32-entry block is a separate copy. On refusal the column gets its old block and its count of 16 back, the copy is freed, the size limit message appears, StoreCell returns 0, and the cursor stays on row 16.

Between block boundaries the append still writes into spare room of the existing block. With 5 entries, the value goes into entry 5 and the same block is named with count 6. If that is refused, the block is named again with count 5, and the value left in the sixth place lies beyond the count, so it does no harm. AppendEntry must not free the buffer here, because it is the column's own block, and that is why it compares the pointers before calling MemFree.

Deletion needs a different order. If the entries were moved first and the count refused afterwards, going back to the old count would show a damaged list. So RemoveEntry names the existing block with the smaller count first and closes the gap only after that succeeds. Changing entries after the column is named is nothing new: StoreCell already overwrites an existing entry in place without calling SetColumnData at all.

When a deletion empties a block, I still want to give the memory back. With 17 entries and row 3 selected, the remaining count is 16, so RemoveEntry builds a 16-entry block from the 3 entries before the row and the 13 after it. If there is no memory for it, or the column refuses it, the function falls back to deleting in the old block. If that is refused too, the column has its 17 entries again, and DeleteCell flashes and returns false. Today the same refusal loses all 17.

The last remaining entry still goes through ClearColumnData. After that, the cursor step in DeleteCell can run for every successful deletion, because a column with one entry can only be deleted at row 0, and the step requires c.row > 0. For 5 entries with the cursor on row 4, the count becomes 4, IsPastEnd is true and the cursor goes back to row 3, as it does now.

One assumption remains. Restoring the old block ignores the second answer from SetColumnData, exactly as ReplaceColumn does today. The old block had a name a moment earlier, so naming it again probably succeeds, but this still has to be checked in the column code. A caller of ReplaceColumn keeps the present contract: on false it still owns its buffer, and on true the old block is freed unless it is the same one.

Tests should make SetColumnData fail, if the memory layer offers a way to do so, once for an append at 16 entries and once for a delete at 17. They should check the entries, the count, the cursor row and the return value, and that the results keep their status. The ordinary path deserves cases at the block boundaries: storing the 16th and 17th values, deleting from 17 down to 16 at the first, a middle and the last row, and deleting the only entry. Those should give the same numbers before and after the change.

@@ -3,7 +3,8 @@
  * typed text into cursor moves and column changes. The data stays in the app's state block; the
  * window keeps only borrowed pointers and counts, which must be read again after a column changes.
  * An edit takes the state for writing, changes the column, marks the results no longer current and
- * recounts the rows, in that order. The callbacks given to the entry line, clear menu and window
+ * recounts the rows, in that order. A refused change of a column leaves its data and the results
+ * as they were. The callbacks given to the entry line, clear menu and window
  * layer reach the window through one shared pointer and test it first. Painting, scrolling and hit
  * testing share one layout, derived from text size and scroll offsets.
  */
@@ -175,6 +176,92 @@
   return gEditor->ReplaceColumn(reinterpret_cast<PackedReal*>(packed), count) ? 1 : 0;
 }
 
+// ---- Changes of one data column ----
+
+// A column taken for a change: the state is the writable one, and entries and count are what the
+// column held when it was taken.
+struct ColumnEdit {
+  void* state = nullptr;
+  const StatLayout* layout = nullptr;
+  int32_t column = 0;
+  PackedReal* entries = nullptr;
+  uint32_t count = 0;
+};
+
+// False without an app, a layout or a writable state, and for a column outside the ten.
+bool TakeColumn(CAppInstance* app, const StatLayout* layout, int32_t column, ColumnEdit* edit) {
+  if (!app || !layout || column < 0 || column >= STAT_COLUMN_COUNT) return false;
+  void* state = CAppInstance::StateForWrite(app);
+  if (!state) return false;
+  *edit = {state, layout, column, ColumnEntries(state, *layout, column), ColumnCount(state, *layout, column)};
+  return true;
+}
+
+// Makes buffer the column's data. On false the column has its former block and count again, and
+// buffer is still the caller's. The former block is freed only once the column names the new one,
+// and not at all when both are the same block.
+bool SwapColumnData(const ColumnEdit& edit, PackedReal* buffer, uint32_t count) {
+  if (!SetColumnData(edit.state, *edit.layout, edit.column, buffer, count)) {
+    SetColumnData(edit.state, *edit.layout, edit.column, edit.entries, edit.count);
+    return false;
+  }
+  if (edit.entries != buffer) MemFree(edit.entries);
+  return true;
+}
+
+// A separate block of zeros, so that the column's own block stays valid until the swap; null when
+// there is no memory for it.
+PackedReal* NewColumnBlock(uint32_t room) {
+  auto* block = static_cast<PackedReal*>(MemRealloc(nullptr, sizeof(PackedReal) * room));
+  if (block) std::fill_n(block, room, PackedReal{0});
+  return block;
+}
+
+// False, with the column unchanged, when it is full or the longer data cannot be had.
+bool AppendEntry(const ColumnEdit& edit, PackedReal value) {
+  const uint32_t n = edit.count;
+  if (n >= COLUMN_MAX_ENTRIES) return false;
+  PackedReal* buffer = edit.entries;
+  // Buffers grow by whole blocks, so a count that is a multiple of COLUMN_BLOCK means the buffer
+  // is full. In between, the value goes into spare room, which relies on the buffer reaching up to
+  // the next multiple.
+  if (!buffer || n % COLUMN_BLOCK == 0) {
+    buffer = NewColumnBlock(n + COLUMN_BLOCK);
+    if (!buffer) return false;
+    if (edit.entries) std::copy_n(edit.entries, n, buffer);
+  }
+  buffer[n] = value;
+  if (SwapColumnData(edit, buffer, n + 1)) return true;
+  if (buffer != edit.entries) MemFree(buffer);
+  return false;
+}
+
+// The row must lie within the data. False, with the column unchanged, when it cannot be set.
+bool RemoveEntry(const ColumnEdit& edit, uint32_t row) {
+  const uint32_t count = edit.count - 1;
+  PackedReal* entries = edit.entries;
+  // The only entry is removed by clearing the column, which avoids a block of size zero.
+  if (count == 0) {
+    ClearColumnData(edit.state, *edit.layout, edit.column);
+    return true;
+  }
+  // Gives back a block once it is empty. This matches AppendEntry, which takes a larger buffer
+  // again when the count is a multiple of the block.
+  if (count % COLUMN_BLOCK == 0) {
+    if (PackedReal* smaller = NewColumnBlock(count)) {
+      std::copy_n(entries, row, smaller);
+      std::copy_n(entries + row + 1, count - row, smaller + row);
+      if (SwapColumnData(edit, smaller, count)) return true;
+      MemFree(smaller);
+    }
+  }
+  // The count is set before the gap is closed, so a refusal finds the entries still in place. The
+  // ranges overlap, so memmove is required.
+  if (!SwapColumnData(edit, entries, count)) return false;
+  std::memmove(entries + row, entries + row + 1, sizeof(PackedReal) * (count - row));
+  return true;
+}
+
 const char16_t* DefaultStatsLabel() { return u"Stats"; }
 
 // The cells mark digit groups as the fitted equations do: when the number-mark choice is not 0.
@@ -383,35 +470,16 @@
 // gaps: with 5 entries and the cursor on row 9, the value becomes entry 5.
 int32_t CStatEditor::StoreCell(const BcdReal& value, int32_t column) {
   CAppInstance* app = App();
-  const StatLayout* l = ColumnLayout();
-  void* state = app && l ? CAppInstance::StateForWrite(app) : nullptr;
-  if (!state || column < 0 || column >= STAT_COLUMN_COUNT) return 0;
+  ColumnEdit edit;
+  if (!TakeColumn(app, ColumnLayout(), column, &edit)) return 0;
   StatEditorCursor& c = model->cursor;
-  const uint32_t n = ColumnCount(state, *l, column);
-  PackedReal* entries = ColumnEntries(state, *l, column);
   const PackedReal packed{BcdToPacked(&value)};
-  if (c.row >= 0 && uint32_t(c.row) < n && entries) {
-    entries[c.row] = packed;
-  } else {
-    if (n >= COLUMN_MAX_ENTRIES) {
-      ShowTextMessageBox(GetLangString(TEXT_SIZE_LIMIT));
-      return 0;
-    }
-    PackedReal* buffer = entries;
-    // Buffers grow by whole blocks, so a count that is a multiple of COLUMN_BLOCK means the buffer
-    // is full. In between, the value goes into spare room, which relies on the buffer reaching up
-    // to the next multiple.
-    if (!buffer || n % COLUMN_BLOCK == 0) {
-      buffer = static_cast<PackedReal*>(MemRealloc(entries, sizeof(PackedReal) * (n + COLUMN_BLOCK)));
-      // Returns before the cursor, the count or the results are touched.
-      if (!buffer) {
-        ShowTextMessageBox(GetLangString(TEXT_SIZE_LIMIT));
-        return 0;
-      }
-      for (uint32_t k = n; k < n + COLUMN_BLOCK; ++k) buffer[k] = PackedReal{0};
-    }
-    buffer[n] = packed;
-    if (!SetColumnData(state, *l, column, buffer, n + 1)) MemFree(buffer);
+  if (c.row >= 0 && uint32_t(c.row) < edit.count && edit.entries) {
+    edit.entries[c.row] = packed;
+  } else if (!AppendEntry(edit, packed)) {
+    // Returns before the cursor, the count or the results are touched.
+    ShowTextMessageBox(GetLangString(TEXT_SIZE_LIMIT));
+    return 0;
   }
   // Steps down so that the next number typed goes below this one, and stops at the last row.
   c.row = std::min(c.row + 1, EDITOR_MAX_ROW);
@@ -424,38 +492,19 @@
 
 bool CStatEditor::DeleteCell() {
   CAppInstance* app = App();
-  const StatLayout* l = ColumnLayout();
   StatEditorCursor& c = model->cursor;
-  void* state = app && l && c.column >= 0 ? CAppInstance::StateForWrite(app) : nullptr;
-  const uint32_t n = state ? ColumnCount(state, *l, c.column) : 0;
-  PackedReal* entries = state ? ColumnEntries(state, *l, c.column) : nullptr;
+  ColumnEdit edit;
   // Covers the row-number column, an empty column, the free cell below the data and an app that is
-  // not current.
-  if (!state || !entries || c.row < 0 || uint32_t(c.row) >= n) {
+  // not current. The last test removes the entry; when it is refused, the column is unchanged.
+  if (!TakeColumn(app, ColumnLayout(), c.column, &edit) || !edit.entries || c.row < 0 ||
+      uint32_t(c.row) >= edit.count || !RemoveEntry(edit, uint32_t(c.row))) {
     FlashUiError();
     return false;
   }
-  // The only entry is removed by clearing the column, which avoids reallocating to a size of zero.
-  if (n == 1) {
-    ClearColumnData(state, *l, c.column);
-  } else {
-    // The ranges overlap, so memmove is required. With 5 entries and row 1, the 3 entries from 2
-    // to 4 move to 1 to 3.
-    std::memmove(entries + c.row, entries + c.row + 1, sizeof(PackedReal) * (n - 1 - uint32_t(c.row)));
-    const uint32_t count = n - 1;
-    PackedReal* buffer = entries;
-    // Gives back a block once it is empty. This matches StoreCell, which grows the buffer again
-    // when the count is a multiple of the block.
-    if (count % COLUMN_BLOCK == 0) {
-      // Shrinking never fails to keep the old block, so the data stays where it was on failure.
-      if (auto* smaller = static_cast<PackedReal*>(MemRealloc(entries, sizeof(PackedReal) * count))) buffer = smaller;
-    }
-    if (!SetColumnData(state, *l, c.column, buffer, count)) MemFree(buffer);
-    // IsPastEnd compares against the copied counts, so they must be fresh. Deleting the last of 5
-    // entries at row 4 leaves 4, and the cursor goes back to row 3.
-    SyncColumns();
-    if (IsPastEnd() && c.row > 0) --c.row;
-  }
+  // IsPastEnd compares against the copied counts, so they must be fresh. Deleting the last of 5
+  // entries at row 4 leaves 4, and the cursor goes back to row 3.
+  SyncColumns();
+  if (IsPastEnd() && c.row > 0) --c.row;
   ClearResultsCurrent(app);
   UpdateRowCount();
   Refresh();
@@ -464,21 +513,10 @@
 
 bool CStatEditor::ReplaceColumn(PackedReal* buffer, uint32_t count) {
   CAppInstance* app = App();
-  const StatLayout* l = ColumnLayout();
-  const int32_t column = model->cursor.column;
-  void* state = app && l && column >= 0 ? CAppInstance::StateForWrite(app) : nullptr;
-  if (!state) return false;
-  // The old buffer and count are noted before the column is changed, because they are needed
-  // either to put the column back or to free the old data.
-  PackedReal* old = ColumnEntries(state, *l, column);
-  const uint32_t oldCount = ColumnCount(state, *l, column);
-  if (!SetColumnData(state, *l, column, buffer, count)) {
-    // The column could not name the new buffer; it keeps its old data.
-    SetColumnData(state, *l, column, old, oldCount);
-    return false;
-  }
-  // Freed only once the column names the new buffer, and not at all when both are the same block.
-  if (old != buffer) MemFree(old);
+  ColumnEdit edit;
+  if (!TakeColumn(app, ColumnLayout(), model->cursor.column, &edit)) return false;
+  // When the column cannot name the new buffer, it keeps its old data.
+  if (!SwapColumnData(edit, buffer, count)) return false;
   ClearResultsCurrent(app);
   UpdateRowCount();
   Refresh();
